The test `OddSizesAndSwitchCountsPaintInsideTheBlock` promises that the switch block paints inside its own rectangle, but it only checks that painting raises no error. A block that spills onto its parent passes unnoticed. For the sizes and switch counts it already uses, the test should fail when a pixel of the parent around the block is disturbed, and should say where.

The test name makes a claim about where pixels land, but its only assertion is `EXPECT_NO_THROW(PaintedPixels(*block))`. `PaintedPixels` has the parent paint itself and copies out just the control's rectangle. The result is discarded here, and even if it were kept, it would hold nothing from outside the block. The half of the name that matters for a 5 x 5 block asked to show ten switches is therefore never tested.

The position of the block adds to the problem. `SetBounds(0, 0, w, h)` puts it in the host's corner, so a spill to the left or upwards would fall off the surface. I want the block at (40, 40), where the host shows pixels above it and to its left. For the sizes that fit, it also shows pixels to the right and below. The 300 x 20 case still runs past the right edge of the 200-pixel-wide host, as it does today, but the rows above and below it and the columns to its left can be checked.

The host is a `THost`, which has a background colour of its own, RGB(1, 2, 3), so any other colour outside the block is a stray pixel. I paint the host into a `TBitmap`, skip the pixels that `BoundsRect()` contains, and compare the rest with `host.Color()`. The fixture owns the host, so the helper belongs there. It returns text in the manner of `FirstDifference`: empty when all is well, otherwise the position and colour of the first stray pixel. That reads better than an `EXPECT_EQ` per pixel, which could print thousands of lines for one fault. Comparing with a full expected picture for each odd size would pin how cramped switches look, which this test does not set out to decide.

Take ten switches at 5 x 5, and suppose one black pixel lands just right of the block. Today the block covers columns 0 to 4, the stray pixel is at (5, 2), and the test passes because no exception is raised. With the new check the block covers columns and rows 40 to 44, the same fault is at (45, 42), and the failure reads "pixel (45, 42) is #000000". When nothing strays, the helper returns an empty string. For the 0 x 30 block `Contains` is false everywhere, so the whole host must keep its colour, which is the right demand for a control with no area.

The existing no-throw check stays and runs first, so the helper paints the block a second time. A quarter turn can swap a block's size, but not for one set before the first paint, so the size should hold. The helper reads the bounds after painting in any case. The parent hands its window-less children a canvas clipped to their rectangle, so the check should pass as the program stands, and it guards that clip together with the block's own drawing.

@@ -231,6 +231,22 @@
     block->SetParent(&host);
     block->SetBaseAddressStr("200");
     return block;
+  }
+  // Paints the host and looks at the pixels outside `block`: empty when they all have the host's
+  // own colour, otherwise where the first stray one is.
+  std::string FirstStrayPixel(const TBaseAddress& block) {
+    TBitmap surface;
+    host.PaintTo(surface);
+    const TRect bounds = block.BoundsRect();
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) {
+        if (bounds.Contains({x, y})) continue;
+        const TColor c = PixelAt(surface, x, y);
+        if (c != host.Color())
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorName(c);
+      }
+    }
+    return "";
   }
   THost host;
 };
@@ -325,15 +341,18 @@
 
 TEST_F(Pictures, OddSizesAndSwitchCountsPaintInsideTheBlock) {
   // Counts 0 and 200 clamp to 1 and 10; sizes down to zero width, combined with a sideways
-  // orientation, must paint without raising.
+  // orientation, must paint without raising and leave the host's pixels around the block alone.
   for (int n : {0, 1, 10, 200}) {
     for (auto [w, h] : {std::pair{102, 61}, {5, 5}, {0, 30}, {1, 1}, {300, 20}}) {
       SCOPED_TRACE(std::to_string(n) + " switches, " + std::to_string(w) + " x " + std::to_string(h));
       auto* block = Make();
       block->SetNumSwitches(n);
-      block->SetBounds(0, 0, w, h);
+      // Away from the host's corner, so that a spill to the left or upwards lands on the host too.
+      // The 300-pixel width runs past the host's right edge.
+      block->SetBounds(40, 40, w, h);
       block->SetOrientation(TOrientationType::otLeft);
       EXPECT_NO_THROW(PaintedPixels(*block));
+      EXPECT_EQ(FirstStrayPixel(*block), "");
       delete block;
     }
   }
